TVM_INSERTITEMA puts a new item either first or last among its siblings, even when hInsertAfter names an existing sibling. Make such an item land directly behind the named one, in the tree and on screen, so programs can add items mid-list without rebuilding the branch.

TVM_INSERTITEMA reduces hInsertAfter to one bool, first, which is true for TVI_FIRST alone. Every other value, including the handle of a sibling, takes the other path: GTK gets position -1 and the handle is pushed onto the back of siblings. A caller that names a sibling still gets a valid handle back, but the item is in the wrong place and nothing signals that.

I replace the bool with an index into siblings. TVI_FIRST gives 0. For anything else I search siblings for hInsertAfter and step one past the match. When there is no match, the search already ends at siblings.end(), so the index equals the list's size and the item goes last. TVI_LAST, null, a stale handle and a handle from another branch therefore keep today's result. I prefer that to refusing an unmatched handle, because such an insertion succeeds today. The search costs a linear pass per insertion, which seems acceptable for a dialog's tree.

The store and the vector have to agree on order, so both use the same index. gtk_tree_store_insert_with_values appends when the position equals the number of existing rows, which means -1 needs no special treatment. The comment about 0 and -1 has to change along with the call.

Take top-level items 0x100, 0x110 and 0x120, with 0x130 as the next handle. Inserting after 0x110 gives 0x100, 0x110, 0x120, 0x130 under the present lines. With the index it is 2, so the order becomes 0x100, 0x110, 0x130, 0x120. With TVI_LAST the index is 3 and 0x130 stays at the end. A test should pin down both cases, plus an insertion behind the last sibling, one under a parent item, and a handle from another branch falling back to the end. It should also compare the row order in the widget with the order the messages report, since those are two separate insertions.

@@ -292,20 +292,24 @@
         node.state =
             (node.state & ~insert->item.stateMask) | (insert->item.state & insert->item.stateMask);
       std::vector<HTREEITEM>& siblings = parent ? d.nodes[parent].children : d.roots;
-      const bool first = insert->hInsertAfter == TVI_FIRST;
+      // The item goes first for TVI_FIRST, directly behind hInsertAfter when that names one of the
+      // siblings, and last for anything else, such as TVI_LAST or null.
+      int position = 0;
+      if (insert->hInsertAfter != TVI_FIRST) {
+        auto after = std::find(siblings.begin(), siblings.end(), insert->hInsertAfter);
+        if (after != siblings.end()) ++after;
+        position = static_cast<int>(after - siblings.begin());
+      }
       if (d.store) {
         GtkTreeIter* parentIter = parent ? &d.nodes[parent].iter : nullptr;
         // This fills node.iter, so it must come before the node is copied into the map. The
-        // position, 0 for the front or -1 for the end, matches the insertion into siblings below.
-        gtk_tree_store_insert_with_values(d.store, &node.iter, parentIter, first ? 0 : -1, 0,
+        // position is the one used for siblings below; GTK appends when it equals the row count.
+        gtk_tree_store_insert_with_values(d.store, &node.iter, parentIter, position, 0,
                                           ToUtf8(node.text.c_str()).c_str(), 1,
                                           static_cast<gint64>(reinterpret_cast<ULONG_PTR>(item)), 2,
                                           IsChecked(node) ? TRUE : FALSE, -1);
       }
-      if (first)
-        siblings.insert(siblings.begin(), item);
-      else
-        siblings.push_back(item);
+      siblings.insert(siblings.begin() + position, item);
       d.nodes.emplace(item, node);
       return reinterpret_cast<LRESULT>(item);
     }
